The tests of the table grid compare a rendering and two counts for each sample layout. The lookups by cell address, by row group and by row are tried at a few points of a single table, and some, such as the first row of a group, are not tried at all. A wrong answer there would put an inserted cell in the wrong place unnoticed. We want these lookups held to the documented layout rules on every sample layout. Please also cover more mixed spans, an overlap lasting several rows, and a table without row groups.

The loop over the sample layouts asks three kinds of question about each grid: whether `renderGrid` gives the expected text, whether `holeCount` and `overlapCount` give the expected numbers, and whether `isRectangular` agrees with those numbers. The rendering is built from `cellAt` and the inner HTML of the cell found there. It therefore pins down which content shows in which slot, and it says nothing about the other ways of asking the grid.

Those other ways matter to whatever changes a table. `TableGrid` declares `placed`, `cells`, `gridRow`, `groupOfRow`, `firstRowOfGroup`, `rowCountOfGroup`, `cellsCoveringRow` and `insertionIndex`. An operation that inserts a column probably asks `insertionIndex` where in the snapshot row the new cell belongs. A wrong index would give a plausible table with a cell in the wrong position.

The mapping test does touch several of these, but only at single points. `insertionIndex(2, 1)` is expected to be 0, `groupOfRow(3)` to be 2, and `cellsCoveringRow(2)` is only asked for its size. An `insertionIndex` that always returned 0 would satisfy that one expectation, and a `cellsCoveringRow` that returned the right cells in the wrong order would satisfy the size check, although the header promises left to right.

I could write out expected values for each lookup in `GridCase`. That would mean many extra columns per layout, hard to read and easy to get wrong, and a new layout would cost a page of numbers. The rules are short enough to state once and apply to every layout, so I prefer two helpers that take a grid and check it against the rules in the header.

The first helper, `expectCellsAndRowsFound`, walks the snapshot in document order. For each group it expects the first row to be the sum of the rows of the groups before it, the row count to match the snapshot, and `gridRow` to give -1 for the row just past the group. The existing expectation that `gridRow(1, 2)` is -1 is one example of that last rule.

For each cell the helper works out the spans independently. The column span must be the one in the snapshot. The row span must be the smaller of the cell's own span and the rows left in the group, and a span of 0 must become exactly the rows left. It needs `std::min` for that, hence the `<algorithm>` include. The cell found by address must also be the one at the same place in `cells()`, which the header describes as document order.

The insertion rule fits in the same walk. A cell that starts at the column of an existing cell belongs before it, so the index is that cell's own index. A cell that starts just after its last column belongs behind it, so the index is one higher. The present check, where `c` starts at column 1 and the answer for row 2 is 0, is the first half of this rule.

The second helper, `expectSlotsShowTheirCells`, looks from the other side. For each slot it searches all placed cells for those whose row and column ranges contain it, and it expects `cellAt` to return the first of them, or null when there is none. The search is quadratic, which is harmless on tables of a few cells, and it does not repeat the slot array that `TableGrid` keeps. The holes and overlaps counted on the way must equal `holeCount` and `overlapCount`.

The same helper builds the expected result for `cellsCoveringRow` by taking a cell where its first column is reached. That works even under an overlap: a cell starts in a free slot, and an earlier cell that reaches into one of its later rows would also have covered its first row. So no cell loses its first column to another. The helper also expects null just past the right edge. The header computes a slot as `row * m_columnCount + column`, so without a bounds check that request would land on the first slot of the next row.

Take the layout `a b:1x2|c:2`. Today it must render as `a,b|c,b` with no holes and one overlap. With the helpers, `c` must also be found with a column span of 2, although only one of its slots shows it. `insertionIndex(1, 0)` must be 0, `insertionIndex(1, 2)` must be 1, and row 1 must be covered by `c` and then `b`.

The new layout `a:1x2 b c:1x2|d e` exercises a gap between two rowspans. In the second row `d` takes column 1, and `e` has to step over `c` to column 3, so the grid is four columns wide and slot 3 of the first row is empty. The rendering is `a,b,c,.|a,d,c,e` with one hole. For row 1 the insertion index is 0 at column 1 and 1 at columns 2 and 3, which a confusion of column and cell index would get wrong.

The other new layouts each combine two rules. `a:2x0 b|c|` carries a two-column cell with rowspan 0 into an empty last row. `a b:1x3|c:1x0|d` pushes `d` to column 2, so the last row widens the grid and leaves two holes above. `H:a:1x2 # b c` cuts a rowspan at the end of the head. `a b:1x3|c:2x2|` covers column 1 twice in two rows, so `overlapCount` must be 2. I leave out slots covered three times, because the header already says that `overlapCount` counts slots covered by more than one cell, so such a slot counts once.

The explicit numbers in the mapping test stay useful, since a helper can share a misunderstanding with the code while a literal cannot. I put the group lookups and two more insertion indices beside the existing ones there, and I name the cells covering row 2 in order next to the size check. A snapshot without row groups gets a test of its own, because every sketch produces at least one group. It must have no rows, no columns and no cells, count as rectangular, and return null for slot and address alike.

The expectations come from the header's comments and from checks that are already in place. The implementation of `TableGrid` still has to be checked against them, above all for the column past the right edge. When a helper fails, the trace names the sketch, and for a wrong slot also its row and column, so the reader can find the spot without a debugger.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvel;
 using korvel::test::renderGrid;
@@ -21,6 +23,73 @@
     int holes;
     int overlaps;
 };
+
+// Walks the snapshot in document order: every group, row and cell lies where the layout rules
+// put it, and the lookups by address, group and row find it there.
+void expectCellsAndRowsFound(const TableSnapshot &table, const TableGrid &grid)
+{
+    int firstRow = 0;
+    int cellIndex = 0;
+    for (int g = 0; g < table.groups.size(); ++g) {
+        const QList<TableRow> &rows = table.groups[g].rows;
+        const int groupRows = int(rows.size());
+        EXPECT_EQ(grid.firstRowOfGroup(g), firstRow);
+        EXPECT_EQ(grid.rowCountOfGroup(g), groupRows);
+        EXPECT_EQ(grid.gridRow(g, groupRows), -1);
+        for (int r = 0; r < groupRows; ++r) {
+            EXPECT_EQ(grid.gridRow(g, r), firstRow + r);
+            EXPECT_EQ(grid.groupOfRow(firstRow + r), g);
+            const QList<TableCell> &cells = rows[r].cells;
+            const int rowsLeft = groupRows - r;
+            for (int c = 0; c < cells.size(); ++c, ++cellIndex) {
+                const PlacedCell *placed = grid.placed({g, r, c});
+                ASSERT_NE(placed, nullptr);
+                ASSERT_LT(cellIndex, grid.cells().size());
+                EXPECT_EQ(placed, &grid.cells().at(cellIndex));
+                EXPECT_EQ(placed->address, (CellAddress{g, r, c}));
+                EXPECT_EQ(placed->row, firstRow + r);
+                EXPECT_EQ(placed->rowSpan, cells[c].rowSpan == 0 ? rowsLeft : std::min(cells[c].rowSpan, rowsLeft));
+                EXPECT_EQ(placed->colSpan, cells[c].colSpan);
+                EXPECT_EQ(grid.insertionIndex(placed->row, placed->column), c);
+                EXPECT_EQ(grid.insertionIndex(placed->row, placed->lastColumn() + 1), c + 1);
+            }
+        }
+        firstRow += groupRows;
+    }
+    EXPECT_EQ(grid.rowCount(), firstRow);
+    EXPECT_EQ(grid.cells().size(), cellIndex);
+}
+
+// Every slot shows the first cell whose range contains it, and the counts and the cells of a
+// row agree with the slots.
+void expectSlotsShowTheirCells(const TableGrid &grid)
+{
+    int holes = 0;
+    int overlaps = 0;
+    for (int y = 0; y < grid.rowCount(); ++y) {
+        QList<const PlacedCell *> covering;
+        for (int x = 0; x < grid.columnCount(); ++x) {
+            SCOPED_TRACE(testing::Message() << "slot " << y << ',' << x);
+            const PlacedCell *first = nullptr;
+            int count = 0;
+            for (const PlacedCell &cell : grid.cells()) {
+                if (y < cell.row || y > cell.lastRow() || x < cell.column || x > cell.lastColumn())
+                    continue;
+                if (++count == 1)
+                    first = &cell;
+            }
+            EXPECT_EQ(grid.cellAt(y, x), first);
+            holes += count == 0 ? 1 : 0;
+            overlaps += count > 1 ? 1 : 0;
+            if (first && first->column == x)
+                covering.append(first);
+        }
+        EXPECT_EQ(grid.cellsCoveringRow(y), covering);
+        EXPECT_EQ(grid.cellAt(y, grid.columnCount()), nullptr);
+    }
+    EXPECT_EQ(grid.holeCount(), holes);
+    EXPECT_EQ(grid.overlapCount(), overlaps);
+}
 
 QJsonObject parseJson(const char *text)
 {
@@ -45,6 +114,15 @@
         {"a:1x2 b:1x2|", "a,b|a,b", 0, 0},
         // A colspan running into a rowspan from above covers that slot twice.
         {"a b:1x2|c:2", "a,b|c,b", 0, 1},
+        // The overlap goes on through every row the two cells share.
+        {"a b:1x3|c:2x2|", "a,b|c,b|c,b", 0, 2},
+        // A cell fills the gap between two rowspans, the next one goes behind them.
+        {"a:1x2 b c:1x2|d e", "a,b,c,.|a,d,c,e", 1, 0},
+        // Rowspan 0 keeps the cell's width down to an empty last row.
+        {"a:2x0 b|c|", "a,a,b|a,a,c|a,a,.", 1, 0},
+        // A later row or group widens the grid for the rows above it.
+        {"a b:1x3|c:1x0|d", "a,b,.|c,b,.|c,b,d", 2, 0},
+        {"H:a:1x2 # b c", "a,.|b,c", 1, 0},
         {"", "", 0, 0},
     };
     for (const GridCase &c : cases) {
@@ -55,6 +133,8 @@
         EXPECT_EQ(grid.holeCount(), c.holes);
         EXPECT_EQ(grid.overlapCount(), c.overlaps);
         EXPECT_EQ(grid.isRectangular(), c.holes == 0 && c.overlaps == 0);
+        expectCellsAndRowsFound(table, grid);
+        expectSlotsShowTheirCells(grid);
     }
 }
 
@@ -73,12 +153,29 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->column, 1);
     EXPECT_EQ(grid.insertionIndex(2, 1), 0);
+    EXPECT_EQ(grid.insertionIndex(2, 2), 1);
+    EXPECT_EQ(grid.insertionIndex(1, 1), 1);
+    EXPECT_EQ(grid.firstRowOfGroup(2), 3);
+    EXPECT_EQ(grid.rowCountOfGroup(1), 2);
     EXPECT_EQ(grid.groupOfRow(3), 2);
     EXPECT_EQ(grid.gridRow(1, 1), 2);
     EXPECT_EQ(grid.gridRow(1, 2), -1);
     EXPECT_EQ(grid.placed({1, 1, 1}), nullptr);
     EXPECT_EQ(grid.cellAt(4, 0), nullptr);
     EXPECT_EQ(grid.cellsCoveringRow(2).size(), 2);
+    const QList<const PlacedCell *> leftToRight{a, c};
+    EXPECT_EQ(grid.cellsCoveringRow(2), leftToRight);
+}
+
+TEST(TableGrid, aTableWithoutRowGroupsHasNoSlots)
+{
+    const TableGrid grid(TableSnapshot{});
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_TRUE(grid.cells().isEmpty());
+    EXPECT_TRUE(grid.isRectangular());
+    EXPECT_EQ(grid.cellAt(0, 0), nullptr);
+    EXPECT_EQ(grid.placed({0, 0, 0}), nullptr);
 }
 
 TEST(TableSnapshotJson, aSnapshotComesBackAsItWent)
